The export tests that read files back through ogrinfo cannot tell which feature a value came from. A symbol on the wrong waypoint, a time on the wrong track point, or a longitude and latitude swapped in a point would still pass. Make these tests check that the values they look up sit together on one feature, that key shapes come back at their positions, and that lines and polygons keep their vertex counts. The reading of ogrinfo's text should also be tested where ogrinfo is not installed. Existing checks must stay as strict.

OgrReport flattens everything that ogrinfo prints. It holds a feature counter, a list of geometry words and one multimap of field values over every feature. The comment on that multimap already admits the cost: the link between a value and its feature is lost, so a check can only ask whether some feature has the value.

That matters because the tests mean more than they check. In the POI test the waypoint named kAwkward should carry the symbol Flag, and the waypoint named "just a hint" should carry the untrimmed description. Today these are four independent questions to the whole report. If the exporter wrote Flag on the hinted waypoint, HasField(wpt, "sym", "Flag") would still be true and the test would pass.

The geometry check is weaker still. The parser keeps only the first word of a geometry line and throws the rest away. For "  POINT (2.35 48.85)" it stores POINT, and for "  POINT (48.85 2.35)" it stores POINT as well. CountOf then reports the same number for both, so a longitude and latitude exchanged in a point export would go unnoticed here, although ogrinfo has printed the evidence.

I want the report to follow the structure of the text it comes from. Each header line that starts with "OGRFeature(" opens a new feature, and the geometry and field lines after it go to that feature. The count is then the size of the vector. Lines before the first header belong to no feature, so the parser skips them.

Each feature keeps its geometry word, its vertex count and its first vertex. Vertices in WKT are separated by commas, so the count is one more than the number of commas. A polygon with several rings gives the sum over its rings, because the comma between two rings counts like any other. A geometry without a number, such as POINT EMPTY, leaves the count at 0, and the position check requires at least one vertex. A missing geometry therefore never passes as a point at 0, 0.

With the new fields, "  POINT (2.35 48.85)" gives the word POINT, one vertex, x 2.35 and y 48.85, and the position check against 2.35, 48.85 holds. The swapped line gives x 48.85 and y 2.35, and the same check fails. The tolerance is 1e-7 degrees. That absorbs number formatting and is still far below the hidden POI's coordinates of 0.00001 and -0.00002.

I considered keeping the flat multimap and adding a feature index to each value. That would touch fewer lines, but every check would have to collect indexes and compare them. Looking up a feature by one known value and then asking that feature for the others reads like the intent of the test. I also avoid addressing features by position in the list, because the order in which a tool reports them is not what these tests are about.

A lookup that finds nothing needs a clear outcome. A null pointer would force an assertion after each lookup, and a failed assertion in the GPX part would hide the KML and GeoJSON results of the same test. So the lookup records a failure with the raw report and returns an empty feature. The checks that follow fail harmlessly and the other formats still run. Checks that only need some feature to have a value, such as the KML type and the GeoJSON lwshape, keep asking the whole report.

The fields of one feature stay in a multimap. A text value can run over several lines, and a later line can look like a field line with a name already used. With a plain map one of the two would vanish, and a check that passes today could start to fail.

For tracks I want to know how the points are distributed as well as their total. The line test expects 6 points, but 2 + 2 + 2 would satisfy that too. GDAL gives each track point a track_fid field naming its track, so grouping by it yields 1, 2 and 3 for the visible lines and 4, 5 and 5 for the polygons. I compare the counts in ascending order, so the test does not depend on the order of the tracks.

The line with elevations shows why the link matters. The text "turn <left> & go" belongs to the middle vertex, at longitude 6.1 and latitude 46.1 with elevation 220, and that vertex has no time of its own. The two dates belong to the vertices at latitudes 46.0 and 46.2. Today a time shifted by one point passes, because the first date is still somewhere in the report. Once the checks are tied to a feature, it fails.

Polygons are found by their first vertex, since I have no established expectation about their names in these formats. The outer square starts at 10, 10, the hole at 12, 12 and the triangle at 30, 30, which is enough to tell them apart. Their vertex counts of 5, 5 and 4 include the closing point. If the hole were merged into the outer square, that polygon would have 10 vertices. The area of -500 is then asked of the triangle itself.

I leave a few things unasserted on purpose. The GPX waypoints of the markers are checked by position only, because whether a marker's name reaches GPX is not something the present checks establish. The KML of the info window keeps its present checks for the count and the type. The unplaced POI is now identified by its name nowhere and must have no geometry, where the present code only infers this from three points among four features.

The parser now decides what all these tests see, so it deserves a test of its own. I separate the parsing from running the tool, so that a fixed text can be fed in on a machine without ogrinfo. That text should pin down a line before the first header, a value that itself contains ") = ", a value with outer spaces, a feature without geometry, and a polygon with heights and an exponent in a coordinate. I also include <algorithm>, which std::count already needs and the new searches use as well.

@@ -7,6 +7,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,37 +45,52 @@
 // hold a single quote itself.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One feature of an ogrinfo report, with the geometry and the fields that belong to it.
+struct OgrFeature {
+  std::string geometry;  // first word of the geometry, empty for a feature without one
+  int vertices = 0;      // over all rings and parts, the closing point of a ring included
+  double x = 0, y = 0;   // the first vertex: longitude, latitude
+  // A multimap, because a further line of a text value can look like a field line. Of two equal
+  // names neither hides the other then.
+  std::multimap<std::string, std::string> fields;  // field name -> value
+};
+
 // What ogrinfo reports of one layer (or of all layers when layer is empty).
 struct OgrReport {
-  int features = 0;
-  std::vector<std::string> geometries;  // first word of each feature's geometry
-  // A multimap, because the same field name comes back once per feature. The link between a value
-  // and its feature is lost, so the checks can only ask whether some feature has the value.
-  std::multimap<std::string, std::string> fields;  // field name -> value, of every feature
+  std::vector<OgrFeature> features;
   std::string raw;
 };
 
-// Runs ogrinfo and parses its text output line by line. Without a layer name ogrinfo would only
-// list the layers, so -al is added to dump the features of each one. A failed run is reported
-// here, but the report is still returned with whatever was parsed.
-OgrReport OgrInfo(const fs::path& file, const std::string& layer) {
-  const auto [status, out] = RunTool(std::string("ogrinfo -ro -q ") + (layer.empty() ? "-al " : "") + Quote(file) + " " + layer);
+// Parses the text output of ogrinfo line by line. A geometry or field goes to the feature whose
+// header line came last; what stands before the first header belongs to none and is skipped.
+OgrReport ParseOgrInfo(const std::string& out) {
   OgrReport r;
   r.raw = out;
-  EXPECT_EQ(status, 0) << out;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     // Only a feature's header line starts in column 0 with this text; its fields and geometry
     // follow indented by two spaces.
-    if (line.rfind("OGRFeature(", 0) == 0) ++r.features;
+    if (line.rfind("OGRFeature(", 0) == 0) {
+      r.features.emplace_back();
+      continue;
+    }
+    if (r.features.empty()) continue;
+    OgrFeature& feature = r.features.back();
     // Tells a geometry line from a field line. "  POINT (2.35 48.85)" gives the word POINT and is
     // done, while "  Name (String) = x" also starts with a capital but its word is no geometry
     // type, so it falls through to the field parsing below.
     if (line.size() > 2 && line.rfind("  ", 0) == 0 && std::isupper(static_cast<unsigned char>(line[2]))) {
       const std::string word = line.substr(2, line.find_first_of(" (", 2) - 2);
       if (word == "POINT" || word == "LINESTRING" || word == "POLYGON" || word.rfind("MULTI", 0) == 0) {
-        r.geometries.push_back(word);
+        feature.geometry = word;
+        // Commas separate the vertices, and also the rings, so their number plus one is the sum
+        // over all rings. An empty geometry has no number and keeps the count 0.
+        const size_t first = line.find_first_of("-0123456789", 2);
+        if (first != std::string::npos) {
+          feature.vertices = 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+          std::istringstream(line.substr(first)) >> feature.x >> feature.y;
+        }
         continue;
       }
     }
@@ -84,21 +100,109 @@
     const size_t type = line.find(" (");
     const size_t eq = line.find(") = ");
     if (line.rfind("  ", 0) == 0 && type != std::string::npos && eq != std::string::npos && type < eq)
-      r.fields.emplace(line.substr(2, type - 2), line.substr(eq + 4));
+      feature.fields.emplace(line.substr(2, type - 2), line.substr(eq + 4));
   }
   return r;
 }
 
-bool HasField(const OgrReport& r, const std::string& name, const std::string& value) {
-  auto [a, b] = r.fields.equal_range(name);
+// Runs ogrinfo and parses its output. Without a layer name ogrinfo would only list the layers, so
+// -al is added to dump the features of each one. A failed run is reported here, but the report is
+// still returned with whatever was parsed.
+OgrReport OgrInfo(const fs::path& file, const std::string& layer) {
+  const auto [status, out] = RunTool(std::string("ogrinfo -ro -q ") + (layer.empty() ? "-al " : "") + Quote(file) + " " + layer);
+  EXPECT_EQ(status, 0) << out;
+  return ParseOgrInfo(out);
+}
+
+bool HasField(const OgrFeature& f, const std::string& name, const std::string& value) {
+  auto [a, b] = f.fields.equal_range(name);
   for (auto it = a; it != b; ++it)
     if (it->second == value) return true;
   return false;
 }
 
+// Whether some feature of the report has the value, no matter which.
+bool HasField(const OgrReport& r, const std::string& name, const std::string& value) {
+  return std::any_of(r.features.begin(), r.features.end(),
+                     [&](const OgrFeature& f) { return HasField(f, name, value); });
+}
+
+// Whether the first vertex lies at the longitude and latitude. The tolerance is for the number
+// formatting of exporter and tool, and far below the smallest coordinate of the fixtures.
+bool IsAt(const OgrFeature& f, double lon, double lat) {
+  return f.vertices > 0 && std::abs(f.x - lon) < 1e-7 && std::abs(f.y - lat) < 1e-7;
+}
+
+// The first feature with the value. If there is none, that is a failure and the result is an empty
+// feature, so the checks of the other formats in the same test still run.
+OgrFeature FeatureWith(const OgrReport& r, const std::string& name, const std::string& value) {
+  for (const OgrFeature& f : r.features)
+    if (HasField(f, name, value)) return f;
+  ADD_FAILURE() << "no feature with " << name << " = " << value << "\n" << r.raw;
+  return {};
+}
+
+// The first feature that starts at the position, with the same outcome when there is none.
+OgrFeature FeatureAt(const OgrReport& r, double lon, double lat) {
+  for (const OgrFeature& f : r.features)
+    if (IsAt(f, lon, lat)) return f;
+  ADD_FAILURE() << "no feature at " << lon << " " << lat << "\n" << r.raw;
+  return {};
+}
+
 // Compares whole words, so a MULTIPOLYGON does not count as a POLYGON.
-int CountOf(const std::vector<std::string>& v, const std::string& word) {
-  return static_cast<int>(std::count(v.begin(), v.end(), word));
+int CountOf(const OgrReport& r, const std::string& word) {
+  return static_cast<int>(std::count_if(r.features.begin(), r.features.end(),
+                                        [&](const OgrFeature& f) { return f.geometry == word; }));
+}
+
+// The number of points of each track in a report of the track_points layer, in ascending order.
+// GDAL names the track of a point in its track_fid field.
+std::vector<int> PointsPerTrack(const OgrReport& points) {
+  std::map<std::string, int> tracks;
+  for (const OgrFeature& f : points.features) {
+    const auto fid = f.fields.find("track_fid");
+    if (fid != f.fields.end()) ++tracks[fid->second];
+  }
+  std::vector<int> counts;
+  for (const auto& track : tracks) counts.push_back(track.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The parser on a fixed text, so that it is tested without ogrinfo too.
+TEST(OgrReportTest, ValuesStayWithTheirFeature) {
+  const OgrReport r = ParseOgrInfo(
+      "  stray (String) = x\n"
+      "OGRFeature(points):0\n"
+      "  name (String) = a (b) = c\n"
+      "  ele (Real) = 220\n"
+      "  POINT (2.35 48.85)\n"
+      "\n"
+      "OGRFeature(points):1\n"
+      "  name (String) =   spaced  \n"
+      "\n"
+      "OGRFeature(areas):0\n"
+      "  Name (String) = ring\n"
+      "  POLYGON Z ((10 -1e-05 0,20 10 0,10 20 0,10 -1e-05 0))\n");
+  ASSERT_EQ(r.features.size(), 3u);
+  EXPECT_FALSE(HasField(r, "stray", "x"));
+  EXPECT_EQ(CountOf(r, "POINT"), 1);
+
+  EXPECT_TRUE(HasField(r.features[0], "name", "a (b) = c"));
+  EXPECT_TRUE(HasField(r.features[0], "ele", "220"));
+  EXPECT_EQ(r.features[0].vertices, 1);
+  EXPECT_TRUE(IsAt(r.features[0], 2.35, 48.85));
+  EXPECT_FALSE(IsAt(r.features[0], 48.85, 2.35));
+
+  EXPECT_TRUE(HasField(r.features[1], "name", "  spaced  "));
+  EXPECT_FALSE(HasField(r.features[1], "ele", "220"));
+  EXPECT_EQ(r.features[1].geometry, "");
+  EXPECT_FALSE(IsAt(r.features[1], 0, 0));  // no geometry is not a point at 0, 0
+
+  EXPECT_EQ(r.features[2].geometry, "POLYGON");
+  EXPECT_EQ(r.features[2].vertices, 4);
+  EXPECT_TRUE(IsAt(r.features[2], 10, -0.00001));
 }
 
 // ---- GEOS -----------------------------------------------------------------------------------
@@ -289,31 +393,38 @@
   const fs::path gpx = Write("pois.gpx", GpxDocument(list->getToGpx()));
   ExpectWellFormed(gpx);
   const OgrReport wpt = OgrInfo(gpx, "waypoints");
-  EXPECT_EQ(wpt.features, 2) << wpt.raw;  // the hidden POI is left out
-  EXPECT_EQ(CountOf(wpt.geometries, "POINT"), 2);
-  EXPECT_TRUE(HasField(wpt, "name", kAwkward)) << wpt.raw;
-  EXPECT_TRUE(HasField(wpt, "name", "just a hint")) << wpt.raw;
-  EXPECT_TRUE(HasField(wpt, "desc", "  just a hint  ")) << wpt.raw;
-  EXPECT_TRUE(HasField(wpt, "sym", "Flag")) << wpt.raw;
+  EXPECT_EQ(wpt.features.size(), 2u) << wpt.raw;  // the hidden POI is left out
+  EXPECT_EQ(CountOf(wpt, "POINT"), 2);
+  const OgrFeature flagged = FeatureWith(wpt, "name", kAwkward);
+  EXPECT_TRUE(HasField(flagged, "sym", "Flag")) << wpt.raw;
+  EXPECT_TRUE(IsAt(flagged, 2.35, 48.85)) << wpt.raw;
+  const OgrFeature hinted = FeatureWith(wpt, "name", "just a hint");
+  EXPECT_TRUE(HasField(hinted, "desc", "  just a hint  ")) << wpt.raw;
+  EXPECT_FALSE(HasField(hinted, "sym", "Flag")) << wpt.raw;
+  EXPECT_TRUE(IsAt(hinted, 151.2, -33.9)) << wpt.raw;
 
   const fs::path kml = Write("pois.kml", KmlDocument(list->getToKml()));
   ExpectWellFormed(kml);
   const OgrReport pm = OgrInfo(kml, "");
-  EXPECT_EQ(pm.features, 3) << pm.raw;  // KML keeps hidden POIs
-  EXPECT_EQ(CountOf(pm.geometries, "POINT"), 3);
-  EXPECT_TRUE(HasField(pm, "Name", kAwkward)) << pm.raw;
-  EXPECT_TRUE(HasField(pm, "note", "50% off; #59# & more")) << pm.raw;
+  EXPECT_EQ(pm.features.size(), 3u) << pm.raw;  // KML keeps hidden POIs
+  EXPECT_EQ(CountOf(pm, "POINT"), 3);
+  const OgrFeature noted = FeatureWith(pm, "Name", kAwkward);
+  EXPECT_TRUE(HasField(noted, "note", "50% off; #59# & more")) << pm.raw;
+  EXPECT_TRUE(IsAt(noted, 2.35, 48.85)) << pm.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(pm, "Name", "hidden"), -0.00002, 0.00001)) << pm.raw;
   EXPECT_TRUE(HasField(pm, "type", "marker")) << pm.raw;
 
   const fs::path json = Write("pois.geojson", FeatureCollection(list->getToGeoJSON()));
   const OgrReport fc = OgrInfo(json, "");
-  EXPECT_EQ(fc.features, 4) << fc.raw;
+  EXPECT_EQ(fc.features.size(), 4u) << fc.raw;
   // One feature fewer with a point than in total: the unplaced POI is written without geometry.
-  EXPECT_EQ(CountOf(fc.geometries, "POINT"), 3);
-  EXPECT_TRUE(HasField(fc, "name", "nowhere")) << fc.raw;
-  EXPECT_TRUE(HasField(fc, "name", kAwkward)) << fc.raw;
-  EXPECT_TRUE(HasField(fc, "code", "007")) << fc.raw;   // not a JSON number: a string
-  EXPECT_TRUE(HasField(fc, "count", "12")) << fc.raw;
+  EXPECT_EQ(CountOf(fc, "POINT"), 3);
+  EXPECT_EQ(FeatureWith(fc, "name", "nowhere").geometry, "") << fc.raw;
+  const OgrFeature coded = FeatureWith(fc, "name", kAwkward);
+  EXPECT_TRUE(HasField(coded, "code", "007")) << fc.raw;   // not a JSON number: a string
+  EXPECT_TRUE(HasField(coded, "count", "12")) << fc.raw;
+  EXPECT_TRUE(IsAt(coded, 2.35, 48.85)) << fc.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(fc, "name", "hidden"), -0.00002, 0.00001)) << fc.raw;
   EXPECT_TRUE(HasField(fc, "lwshape", "TLWShapePOI.Ellipse")) << fc.raw;
 }
 
@@ -323,20 +434,25 @@
 
   const fs::path gpx = Write("markers.gpx", GpxDocument(list->getToGpx()));
   ExpectWellFormed(gpx);
-  EXPECT_EQ(OgrInfo(gpx, "waypoints").features, 2);
+  const OgrReport wpt = OgrInfo(gpx, "waypoints");
+  EXPECT_EQ(wpt.features.size(), 2u) << wpt.raw;
+  // The two visible markers; with two features in all, the hidden one between them is left out.
+  EXPECT_EQ(FeatureAt(wpt, -3.7, 40.0).geometry, "POINT");
+  EXPECT_EQ(FeatureAt(wpt, -2.0, 42.0).geometry, "POINT");
 
   const fs::path kml = Write("markers.kml", KmlDocument(list->getToKml()));
   ExpectWellFormed(kml);
   const OgrReport pm = OgrInfo(kml, "");
-  EXPECT_EQ(pm.features, 3) << pm.raw;
-  EXPECT_TRUE(HasField(pm, "Name", "Ünïcødé 𝄞 \"quoted\"")) << pm.raw;
+  EXPECT_EQ(pm.features.size(), 3u) << pm.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(pm, "Name", "Ünïcødé 𝄞 \"quoted\""), -3.7, 40.0)) << pm.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(pm, "Name", "hidden marker"), -3.0, 41.0)) << pm.raw;
 
   const fs::path json = Write("markers.geojson", FeatureCollection(list->getToGeoJSON()));
   const OgrReport fc = OgrInfo(json, "");
-  EXPECT_EQ(fc.features, 3) << fc.raw;
-  EXPECT_EQ(CountOf(fc.geometries, "POINT"), 3);
-  EXPECT_TRUE(HasField(fc, "icon", "http://127.0.0.1:9/pin.png?a=1&b=2")) << fc.raw;
-  EXPECT_TRUE(HasField(fc, "x", "1.")) << fc.raw;
+  EXPECT_EQ(fc.features.size(), 3u) << fc.raw;
+  EXPECT_EQ(CountOf(fc, "POINT"), 3);
+  EXPECT_TRUE(IsAt(FeatureWith(fc, "icon", "http://127.0.0.1:9/pin.png?a=1&b=2"), -3.7, 40.0)) << fc.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(fc, "x", "1."), -2.0, 42.0)) << fc.raw;
 }
 
 TEST_F(ExportToolTest, LineListOpensInGisTools) {
@@ -346,26 +462,37 @@
   const fs::path gpx = Write("lines.gpx", GpxDocument(list->getToGpx()));
   ExpectWellFormed(gpx);
   const OgrReport trk = OgrInfo(gpx, "tracks");
-  EXPECT_EQ(trk.features, 3) << trk.raw;  // the hidden line is left out; one vertex is a track
+  EXPECT_EQ(trk.features.size(), 3u) << trk.raw;  // the hidden line is left out; one vertex is a track
   const OgrReport pts = OgrInfo(gpx, "track_points");
   // 2 + 3 + 1 points of the three visible lines.
-  EXPECT_EQ(pts.features, 6) << pts.raw;
-  EXPECT_TRUE(HasField(pts, "desc", "turn <left> & go")) << pts.raw;
-  EXPECT_TRUE(HasField(pts, "ele", "220")) << pts.raw;
-  EXPECT_TRUE(HasField(pts, "time", "2024/05/01 00:00:00+00")) << pts.raw;
+  EXPECT_EQ(pts.features.size(), 6u) << pts.raw;
+  EXPECT_EQ(PointsPerTrack(pts), (std::vector<int>{1, 2, 3})) << pts.raw;
+  // The text belongs to the middle vertex, which has no time; the times belong to its neighbours.
+  const OgrFeature turn = FeatureWith(pts, "desc", "turn <left> & go");
+  EXPECT_TRUE(IsAt(turn, 6.1, 46.1)) << pts.raw;
+  EXPECT_TRUE(HasField(turn, "ele", "220")) << pts.raw;
+  EXPECT_FALSE(HasField(turn, "time", "2024/05/01 00:00:00+00")) << pts.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(pts, "time", "2024/05/01 00:00:00+00"), 6.0, 46.0)) << pts.raw;
+  EXPECT_TRUE(IsAt(FeatureWith(pts, "time", "2024/05/02 00:00:00+00"), 6.0, 46.2)) << pts.raw;
 
   const fs::path kml = Write("lines.kml", KmlDocument(list->getToKml()));
   ExpectWellFormed(kml);
   const OgrReport pm = OgrInfo(kml, "");
-  EXPECT_EQ(pm.features, 3) << pm.raw;
-  EXPECT_EQ(CountOf(pm.geometries, "LINESTRING"), 3) << pm.raw;
-  EXPECT_TRUE(HasField(pm, "Name", kAwkward)) << pm.raw;
+  EXPECT_EQ(pm.features.size(), 3u) << pm.raw;
+  EXPECT_EQ(CountOf(pm, "LINESTRING"), 3) << pm.raw;
+  const OgrFeature placemark = FeatureWith(pm, "Name", kAwkward);
+  EXPECT_EQ(placemark.vertices, 2) << pm.raw;
+  EXPECT_TRUE(IsAt(placemark, 5.0, 45.0)) << pm.raw;
 
   const fs::path json = Write("lines.geojson", FeatureCollection(list->getToGeoJSON()));
   const OgrReport fc = OgrInfo(json, "");
-  EXPECT_EQ(fc.features, 2) << fc.raw;  // one vertex and hidden: no feature
-  EXPECT_EQ(CountOf(fc.geometries, "LINESTRING"), 2);
-  EXPECT_TRUE(HasField(fc, "name", kAwkward)) << fc.raw;
+  EXPECT_EQ(fc.features.size(), 2u) << fc.raw;  // one vertex and hidden: no feature
+  EXPECT_EQ(CountOf(fc, "LINESTRING"), 2);
+  EXPECT_FALSE(HasField(fc, "name", "one vertex")) << fc.raw;
+  const OgrFeature named = FeatureWith(fc, "name", kAwkward);
+  EXPECT_EQ(named.vertices, 2) << fc.raw;
+  EXPECT_TRUE(IsAt(named, 5.0, 45.0)) << fc.raw;
+  EXPECT_EQ(FeatureAt(fc, 6.0, 46.0).vertices, 3) << fc.raw;
 }
 
 TEST_F(ExportToolTest, PolygonListOpensInGisTools) {
@@ -374,22 +501,33 @@
 
   const fs::path gpx = Write("polys.gpx", GpxDocument(list->getToGpx()));
   ExpectWellFormed(gpx);
-  EXPECT_EQ(OgrInfo(gpx, "tracks").features, 3);
+  EXPECT_EQ(OgrInfo(gpx, "tracks").features.size(), 3u);
   // Each ring is closed by repeating its first vertex: 4 + 1 for the outer square, 4 + 1 for the
   // hole and 3 + 1 for the triangle. The empty and the hidden polygon add nothing.
-  EXPECT_EQ(OgrInfo(gpx, "track_points").features, 5 + 5 + 4);
+  const OgrReport pts = OgrInfo(gpx, "track_points");
+  EXPECT_EQ(pts.features.size(), 5u + 5u + 4u) << pts.raw;
+  EXPECT_EQ(PointsPerTrack(pts), (std::vector<int>{4, 5, 5})) << pts.raw;
 
   const fs::path kml = Write("polys.kml", KmlDocument(list->getToKml()));
   ExpectWellFormed(kml);
   const OgrReport pm = OgrInfo(kml, "");
-  EXPECT_EQ(pm.features, 3) << pm.raw;
-  EXPECT_EQ(CountOf(pm.geometries, "POLYGON"), 3) << pm.raw;
+  EXPECT_EQ(pm.features.size(), 3u) << pm.raw;
+  EXPECT_EQ(CountOf(pm, "POLYGON"), 3) << pm.raw;
+  // The outer square, the hole and the triangle, each found by its first vertex. A hole merged
+  // into the square would add its vertices to the first count.
+  EXPECT_EQ(FeatureAt(pm, 10, 10).vertices, 5) << pm.raw;
+  EXPECT_EQ(FeatureAt(pm, 12, 12).vertices, 5) << pm.raw;
+  EXPECT_EQ(FeatureAt(pm, 30, 30).vertices, 4) << pm.raw;
 
   const fs::path json = Write("polys.geojson", FeatureCollection(list->getToGeoJSON()));
   const OgrReport fc = OgrInfo(json, "");
-  EXPECT_EQ(fc.features, 3) << fc.raw;
-  EXPECT_EQ(CountOf(fc.geometries, "POLYGON"), 3) << fc.raw;
-  EXPECT_TRUE(HasField(fc, "area", "-500")) << fc.raw;
+  EXPECT_EQ(fc.features.size(), 3u) << fc.raw;
+  EXPECT_EQ(CountOf(fc, "POLYGON"), 3) << fc.raw;
+  EXPECT_EQ(FeatureAt(fc, 10, 10).vertices, 5) << fc.raw;
+  EXPECT_EQ(FeatureAt(fc, 12, 12).vertices, 5) << fc.raw;
+  const OgrFeature triangle = FeatureAt(fc, 30, 30);
+  EXPECT_EQ(triangle.vertices, 4) << fc.raw;
+  EXPECT_TRUE(HasField(triangle, "area", "-500")) << fc.raw;
 }
 
 TEST_F(ExportToolTest, InfoWindowListOpensInGisTools) {
@@ -403,18 +541,20 @@
   const fs::path gpx = Write("iw.gpx", GpxDocument(list->getToGpx()));
   ExpectWellFormed(gpx);
   const OgrReport wpt = OgrInfo(gpx, "waypoints");
-  EXPECT_EQ(wpt.features, 1) << wpt.raw;  // a closed window is hidden
-  EXPECT_TRUE(HasField(wpt, "name", kAwkward)) << wpt.raw;
+  EXPECT_EQ(wpt.features.size(), 1u) << wpt.raw;  // a closed window is hidden
+  EXPECT_TRUE(IsAt(FeatureWith(wpt, "name", kAwkward), 4.0, 50.0)) << wpt.raw;
 
   const fs::path kml = Write("iw.kml", KmlDocument(list->getToKml()));
   ExpectWellFormed(kml);
   const OgrReport pm = OgrInfo(kml, "");
   // Unlike hidden POIs and markers, a closed window is left out of KML as well.
-  EXPECT_EQ(pm.features, 1) << pm.raw;
+  EXPECT_EQ(pm.features.size(), 1u) << pm.raw;
   EXPECT_TRUE(HasField(pm, "type", "shape")) << pm.raw;
 
   const OgrReport fc = OgrInfo(Write("iw.geojson", FeatureCollection(list->getToGeoJSON())), "");
-  EXPECT_EQ(fc.features, 2) << fc.raw;  // GeoJSON keeps hidden points
+  EXPECT_EQ(fc.features.size(), 2u) << fc.raw;  // GeoJSON keeps hidden points
+  EXPECT_EQ(FeatureAt(fc, 4.0, 50.0).geometry, "POINT");
+  EXPECT_EQ(FeatureAt(fc, 5.0, 51.0).geometry, "POINT");
   // Info windows have no WKT form, not even the open one.
   EXPECT_EQ(list->getToWKT(), "");
 }
